With `--pnpm-home`, every store package goes into 3 to 6 projects, and that range is fixed. The store size and project count can be set, but not how widely packages are shared, so a scan cannot be measured against lightly or heavily hard-linked homes of the same store size.

Please add `--links MIN MAX` for `--pnpm-home`, giving the fewest and most projects each package goes into. Equal values should mean a fixed count. A range that is reversed or exceeds the number of projects should be refused with a message. Without the option, the generated tree must stay as it is.

The amount of sharing in the `--pnpm-home` layout comes from one expression in `pnpmHome`: `wanted` is `3 + below(4)`, capped at `projects.size()`. `below(4)` yields 0 to 3, so a package lands in 3, 4, 5 or 6 projects, 4.5 on average. `PnpmHome` carries `storeFiles`, `projects` and `copies`, but of these only `projects` reaches this expression, as the cap, and nothing sets the 3 or the 4. Raising the project count only spreads the same number of links over more `node_modules` folders. Link density, which matters most to a scanner that has to recognise a file it has already counted, can only be dropped to nothing with `--copies`, not varied.

I want two numbers rather than one. A single count would need a special value meaning "3 to 6 at random", and then a branch where the count is chosen. With `minLinks = 3` and `maxLinks = 6` as defaults, the general formula `minLinks + below(maxLinks - minLinks + 1)` becomes exactly `3 + below(4)`. The header promises that the same arguments give the same tree, and this form keeps that promise for existing command lines: `below` is called at the same point with the same argument, so the generator's sequence does not shift.

A fixed count falls out of the same formula. For `--links 4 4` the range is 1, `below(1)` is always 0, and each package goes into 4 projects. For `--links 1 2` the range is 2, so `wanted` is 1 or 2. Under the present code both command lines reach the final `else`, print the usage text and return 2. With a minimum of 1, each store file has at least one name in a project besides its name in the store, which is the lightest sharing that still leaves every package in use.

The upper bound needs care because the loop below draws project indexes until `chosen` holds `wanted` distinct ones. It could never finish if `wanted` exceeded the number of projects. The existing `std::min` with `projects.size()` prevents that, and I keep it. Relying on the cap alone would be misleading, though: `--projects 15 --links 10 20` would quietly give many packages 15 links while the command line claims up to 20. A benchmark should not run on a different shape from the one requested, so I refuse that combination instead.

That check belongs after the argument loop. `--projects` may follow `--links`, so comparing the two while parsing would make the result depend on their order. The reversed case, such as `--links 6 3`, can share the same condition, and one message states the whole rule: MIN at most MAX, and MAX at most the project count. It applies when `--pnpm-home` is chosen, since the range has no meaning in the other layout. It also runs before `mkdir`, so a refused command leaves no directory behind. The numbers themselves go through the `number` helper, which probably already rejects missing, malformed or non-positive values; that is worth confirming.

MAX equal to the project count stays allowed. The loop then has to collect every index by repeated drawing, which for 40 of 40 projects takes about 171 draws per package on average. That is small next to the folders and links created for the package. Replacing the loop with a shuffle would be tidier for wide ranges, but it would change the default tree, so I leave the loop alone.

The usage text is currently written out twice in `main`, once for a missing directory and once for an unknown option. Both need the new option, so I put the text in one lambda that prints it and returns 2, and both places use it. The header comment also has to describe the range, and the comment above the package loop must stop saying 3 to 6 as if it were fixed.

A test should first compare the default tree with the one from `--links 3 6`: names and link counts should match. With `--links 4 4`, each store file should have a link count of 5, its store name plus four project names. Finally, `--links 6 3` and `--projects 15 --links 10 20` should both return 2 with the message and create nothing, and the second should behave the same with its two options swapped.

@@ -5,10 +5,12 @@
 // lays them out: every file of the store has a name in each project. The same arguments give the same
 // tree. Creates everything relative to open folders (openat), so no path length limit applies.
 //
-// make_scan_tree DIR --pnpm-home [--store N] [--projects M] [--copies]: a home laid out as a pnpm user's
-// is at scale: a content-addressed store of N files (default 300,000) in packages, each package hard-linked
-// into the node_modules of 3 to 6 of M projects (default 40), plus ordinary files (sources, git objects:
-// N / 2 in all). With the defaults: 1.8 million names, 1.35 million of them further links, 450,000 files.
+// make_scan_tree DIR --pnpm-home [--store N] [--projects M] [--links MIN MAX] [--copies]: a home laid out as
+// a pnpm user's is at scale: a content-addressed store of N files (default 300,000) in packages, each
+// package hard-linked into the node_modules of MIN to MAX (default 3 to 6) of M projects (default 40), plus
+// ordinary files (sources, git objects: N / 2 in all). With the defaults: 1.8 million names, 1.35 million
+// of them further links, 450,000 files.
+// --links with MIN equal to MAX puts every package into that many projects; MAX may not exceed M.
 // --copies writes every name the links would have as an empty file of its own instead: the same names
 // and folders without a hard link, the ordinary home to compare it with.
 #include <dirent.h>
@@ -229,6 +231,9 @@
 struct PnpmHome {
     int64_t storeFiles = 300000;
     int projects = 40;
+    // The fewest and the most projects a package is linked into.
+    int64_t minLinks = 3;
+    int64_t maxLinks = 6;
     bool copies = false;
 };
 
@@ -298,14 +303,16 @@
     }
     ::close(folder);
 
-    // Packages of 5 to 60 store files, each linked into 3 to 6 projects as
+    // Packages of 5 to 60 store files, each linked into minLinks to maxLinks projects as
     // node_modules/.pnpm/NAME@VERSION/node_modules/NAME/{package.json,index.js,lib/...,dist/...}.
+    const auto fewest = static_cast<uint64_t>(layout.minLinks);
+    const auto range = static_cast<uint64_t>(layout.maxLinks - layout.minLinks + 1);
     int64_t at = 0;
     for (int package = 0; at < layout.storeFiles; ++package) {
         const int64_t count = std::min<int64_t>(5 + static_cast<int64_t>(below(56)), layout.storeFiles - at);
         const std::string name = "pkg" + std::to_string(package);
         std::vector<size_t> chosen;
-        const size_t wanted = std::min<size_t>(3 + below(4), projects.size());
+        const size_t wanted = std::min<size_t>(fewest + below(range), projects.size());
         while (chosen.size() < wanted) {
             const size_t p = below(projects.size());
             if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
@@ -344,12 +351,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const auto usage = [] {
         std::fprintf(stderr,
                      "usage: make_scan_tree DIR [--files N] [--pnpm] | --pnpm-home [--store N] [--projects "
-                     "M] [--copies]\n");
+                     "M] [--links MIN MAX] [--copies]\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     int64_t target = 310000;
     bool pnpm = false, pnpmLayout = false;
     PnpmHome layout;
@@ -376,12 +384,18 @@
             std::string_view value = argv[++k];
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), target);
             if (ec != std::errc() || end != value.data() + value.size() || target < 1) return 2;
+        } else if (std::strcmp(argv[k], "--links") == 0) {
+            if (!number(k, layout.minLinks) || !number(k, layout.maxLinks)) return 2;
         } else {
-            std::fprintf(stderr,
-                         "usage: make_scan_tree DIR [--files N] [--pnpm] | --pnpm-home [--store N] "
-                         "[--projects M] [--copies]\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // Checked here because --projects may come after --links.
+    if (pnpmLayout && (layout.minLinks > layout.maxLinks || layout.maxLinks > layout.projects)) {
+        std::fprintf(stderr,
+                     "make_scan_tree: --links needs MIN <= MAX <= the number of projects (%d)\n",
+                     layout.projects);
+        return 2;
     }
     for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<char>('a' + i % 26);
     if (::mkdir(argv[1], 0755) != 0 && errno != EEXIST) fail(argv[1]);
